The tests for ResultPackageHTMLEntry check several per-method rules on a few samples. In the class data, most wrapper, dispatch and interface thunk slots are not compared with the function that belongs there. A refused logger is tried at a few positions only, and a failed replacement array only for the second array of AddCompanions_2. No test mixes a given array with null ones. A swapped slot or a mistake in one row would therefore pass. Please cover these tables, refusals and array arguments position by position, without loosening any existing check.

These tests exist to pin what the method table of this one class decides: which function sits in which slot, which logger goes where, and which arguments get special treatment. Several of them look at the ends of a range and trust the middle. That is a weak spot for table-driven code, because the likely mistake is one wrong row, and one wrong row in the middle is what a sample at the ends misses.

The wrapper table at 0x200 shows the pattern. Slots 0, 22 and 25 are compared with the exact Wrapper instantiation, and the other slots are only required to be non-null. The dispatch entries from 0x2E0 are similar: entries 0 and 25 are compared by address, and a loop checks that null appears exactly for methods 22 and 23. Suppose dispatch entries 5 and 6 change places. Both are still non-null, so every present check on that table passes, although a client that asks for one property gets the other. Comparing all 26 entries with the expected addresses makes that case fail.

The interface vtables have the same gap. Interface 1 is checked at positions 0 and 21, and interface 2 only at positions 22 and 23. Positions 0 to 21 of interface 2 are not compared in that block at all. The method index behind a thunk is checked only for the two additional positions of interface 2. I want both the address and the method index of every position, because an address comparison alone would accept a thunk that is in its place but bound to the wrong method.

I can build the expected tables from an index sequence, since the wrappers, TimedDispatch and InterfaceEntryThunk are all templates indexed by a constant. The alternative is to write out 26 wrappers, 26 dispatch entries and 46 thunks by hand, which is long and easy to get wrong in the same way as the table itself. With pack expansion, each table needs one short function, and the test compares two vectors of pointers. A failing comparison then prints the whole vectors, so a shifted table is easy to recognise.

Deriving the expectation from templates has a risk: if the test asked the method table for everything, it would agree with any mistake in that table. I therefore keep the decisive facts literal. The dispatch expectation names 22 and 23 as the null entries, and the offsets and counts stay written as numbers. The expected method list is 0 to 21 followed by he::kAddCompanions_2 and he::kListCompanions_2. The checks that tie he::kInit to slot 22 and he::kListCompanions_2 to slot 25 also stay, because they connect the named constants to positions.

Reading a run of pointers out of the class data needs a small helper, and the fixture is the natural place for it. HtmlClassDataTest is only an alias of ClassDataBlockTest today. Turning it into a derived class under the same name leaves the test names unchanged and lets the helper use the inherited Ptr. The shared fixture template does not have to change for the needs of one class.

The logger refusal test runs for requests 1, 3, 53 and 54, and it looks at the method logger slots only when the last request is refused. The rule behind that last case is general: each logger that was granted before the refusal is in its slot, and nothing else is. The App logger of method k is request 3 + 2 * k and its Perf logger is request 4 + 2 * k, because the two class loggers come first. A slot must therefore be filled exactly when its request number is less than n.

Two inputs show the effect. With n = 54, the App logger of method 25 is request 53 and must be present, the Perf logger of method 24 is request 52 and must be present, and the Perf logger of method 25 is request 54 and must be null. Those are the three checks that stand there now, so the general form contains them. With n = 53, the present lines check no method slot. The general form requires the App slot of method 25 to be null and the Perf slot of method 24 to be filled.

I let n run over all 54 requests. Each round already tears the host down and sets it up again, so the rounds stay independent. The cost is a larger number of fresh hosts, which I accept for a check of this kind. For the module main test I do not repeat every position. The builder is covered in full by the previous test, and the module main, as far as I know the frame, only looks at whether the builder answered nonzero. The two loggers of the class, of the first method and of the last method are enough there.

The replacement arrays need the most care. The present failure test makes the second allocation of a ValueArray fail during a call of AddCompanions_2 with four null arrays. That proves the cleanup of one replacement that was already made. It says nothing about a failure on the first array, where there is nothing to free, or on the fourth, where three replacements have to go. AddCompanions with its three arrays is not tried at all. A leak in any of these cases should be reported by the stand-in host when it is torn down, so running them is already a check of the cleanup.

I run both methods and every array position, and I keep the same expectations: kStatusNoMemory, no traced lines, no implementation call and no call events. The allocation count must equal the failing position, which shows that nothing more of that size is requested after the failure. The counter is declared outside the loops and reset in each round, and the predicate captures the position by value. The predicate therefore never refers to a variable of a finished round while the old host is torn down.

The last gap is the mix of given and null arrays. The failure test passes only null words, so it cannot tell whether a wrapper replaces just the null ones. A wrapper that replaced a given array because its neighbour is null would silently drop the caller's data. I pass one given array in each position in turn, with the rest null, and record what the implementation receives.

For AddCompanions with the given array in position 1, the implementation should see an empty array of element type 13, then the caller's own pointer, then an empty array of element type 10. I mark the given pointer as {0, 0} in the recorded list, so the expected value is {13, 0}, {0, 0}, {10, 0}. The given array is only a block of scratch words, so the recorder compares its address and does not ask for its element type. No logger level is set in this test, so nothing should try to format the scratch block as a real array.

All of this describes behaviour that the program should already have, so no production code has to move. The checks that I replace are contained in the wider ones, and I should confirm that line by line: the old address samples, the null pattern of the dispatch entries, and the three slot checks for the last refused logger. What the tests gain is that a single wrong row now fails at the position where it is wrong.

@@ -64,7 +64,37 @@
 uint64_t W(const void* p) { return ToWord(p); }
 
 // ================================================================ class data
-using HtmlClassDataTest = ClassDataBlockTest<kClassDataSize>;
+class HtmlClassDataTest : public ClassDataBlockTest<kClassDataSize> {
+ protected:
+  // The `count` pointers of the class data from `offset` on.
+  std::vector<void*> Pointers(size_t offset, size_t count) {
+    std::vector<void*> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Ptr(offset + 8 * i));
+    return out;
+  }
+};
+
+// The expected tables, entry by entry: wrappers and dispatch entries by
+// method (no dispatch for 22 and 23), thunks by position on interface I,
+// and the method that each of those thunks calls.
+template <std::size_t... K>
+std::vector<void*> WrapperEntries(std::index_sequence<K...>) {
+  return {reinterpret_cast<void*>(ResultPackageHTMLEntry::Wrapper<static_cast<unsigned>(K)>)...};
+}
+template <std::size_t... K>
+std::vector<void*> DispatchEntries(std::index_sequence<K...>) {
+  return {(K == 22 || K == 23
+               ? nullptr
+               : reinterpret_cast<void*>(&TimedDispatch<he::Table, static_cast<unsigned>(K)>::Call))...};
+}
+template <unsigned I, std::size_t... P>
+std::vector<void*> ThunkEntries(std::index_sequence<P...>) {
+  return {reinterpret_cast<void*>(&InterfaceEntryThunk<he::Table, I, static_cast<unsigned>(P)>::Call)...};
+}
+template <unsigned I, std::size_t... P>
+std::vector<unsigned> ThunkMethods(std::index_sequence<P...>) {
+  return {InterfaceEntryThunk<he::Table, I, static_cast<unsigned>(P)>::kMethodIndex...};
+}
 
 TEST_F(HtmlClassDataTest, OffsetsOfTheClassData) {
   ASSERT_EQ(HtmlEntryClassDataInit(cd()), 0);
@@ -97,16 +127,13 @@
   }
   EXPECT_EQ(Ptr(0x1F8), reinterpret_cast<void*>(ResultPackageHTMLEntry::CompDtor));
   // MethodWrapperTable at 0x200: slot k is the wrapper of method k.
-  EXPECT_EQ(Ptr(0x200), reinterpret_cast<void*>(ResultPackageHTMLEntry::Wrapper<0>));
+  EXPECT_EQ(Pointers(0x200, 26), WrapperEntries(std::make_index_sequence<26>{}));
   EXPECT_EQ(Ptr(0x200 + 8 * 22), reinterpret_cast<void*>(ResultPackageHTMLEntry::Wrapper<he::kInit>));
   EXPECT_EQ(Ptr(0x200 + 8 * 25), reinterpret_cast<void*>(ResultPackageHTMLEntry::Wrapper<he::kListCompanions_2>));
-  for (unsigned k = 0; k < 26; ++k) EXPECT_NE(Ptr(0x200 + 8 * k), nullptr) << k;
   // Instance frame at 0x2D0, then the dispatch table: none for 22 and 23.
   EXPECT_EQ(Ptr(0x2D0), reinterpret_cast<void*>(&InstanceAddRef));
   EXPECT_EQ(Ptr(0x2D8), reinterpret_cast<void*>(&InstanceRelease));
-  EXPECT_EQ(Ptr(0x2E0), reinterpret_cast<void*>(&TimedDispatch<he::Table, 0>::Call));
-  EXPECT_EQ(Ptr(0x2E0 + 8 * 25), reinterpret_cast<void*>(&TimedDispatch<he::Table, 25>::Call));
-  for (unsigned k = 0; k < 26; ++k) EXPECT_EQ(Ptr(0x2E0 + 8 * k) == nullptr, k == 22 || k == 23) << k;
+  EXPECT_EQ(Pointers(0x2E0, 26), DispatchEntries(std::make_index_sequence<26>{}));
   // Class-object table at 0x3B0.
   const void* classOps[6] = {reinterpret_cast<void*>(&ClassAddRef), reinterpret_cast<void*>(&ClassRelease),
                              reinterpret_cast<void*>(&HtmlEntryFrame::ClassNew),
@@ -114,12 +141,14 @@
                              reinterpret_cast<void*>(&ClassCloseInstance), reinterpret_cast<void*>(&ClassNop)};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Ptr(0x3B0 + 8 * i), classOps[i]) << i;
   // Interface vtables: the thunks of 0 to 21, and on interface 2 then 24, 25.
-  EXPECT_EQ(Ptr(0x3E0 + 16), reinterpret_cast<void*>(&InterfaceEntryThunk<he::Table, 0, 0>::Call));
-  EXPECT_EQ(Ptr(0x3E0 + 16 + 8 * 21), reinterpret_cast<void*>(&InterfaceEntryThunk<he::Table, 0, 21>::Call));
-  EXPECT_EQ(Ptr(0x4A0 + 16 + 8 * 22), reinterpret_cast<void*>(&InterfaceEntryThunk<he::Table, 1, 22>::Call));
-  EXPECT_EQ(Ptr(0x4A0 + 16 + 8 * 23), reinterpret_cast<void*>(&InterfaceEntryThunk<he::Table, 1, 23>::Call));
-  EXPECT_EQ((InterfaceEntryThunk<he::Table, 1, 22>::kMethodIndex), he::kAddCompanions_2);
-  EXPECT_EQ((InterfaceEntryThunk<he::Table, 1, 23>::kMethodIndex), he::kListCompanions_2);
+  EXPECT_EQ(Pointers(0x3E0 + 16, 22), ThunkEntries<0>(std::make_index_sequence<22>{}));
+  EXPECT_EQ(Pointers(0x4A0 + 16, 24), ThunkEntries<1>(std::make_index_sequence<24>{}));
+  std::vector<unsigned> methods;
+  for (unsigned k = 0; k < 22; ++k) methods.push_back(k);
+  EXPECT_EQ(ThunkMethods<0>(std::make_index_sequence<22>{}), methods);
+  methods.push_back(he::kAddCompanions_2);
+  methods.push_back(he::kListCompanions_2);
+  EXPECT_EQ(ThunkMethods<1>(std::make_index_sequence<24>{}), methods);
   // Method loggers at 0x570 and 0x640, to the end of the record.
   for (unsigned k = 0; k < 26; ++k) {
     EXPECT_EQ(Ptr(0x570 + 8 * k), standin::FindLogger(host(), AppName(k))) << k;
@@ -145,7 +174,7 @@
 }
 
 TEST_F(HtmlClassDataTest, RefusedLoggerEndsTheBuildWithTwo) {
-  for (int n : {1, 3, 53, 54}) {
+  for (int n = 1; n <= 54; ++n) {
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
@@ -155,17 +184,18 @@
     EXPECT_EQ(standin::LoggerRequests(host()).size(), static_cast<size_t>(n)) << "no request after the refusal";
     EXPECT_EQ(Ptr(0x0C8), nullptr) << "logger arrays unset";
     EXPECT_EQ(Ptr(0x0D0), nullptr);
-    if (n == 54) {
-      // Every logger before the last stays in its slot.
-      EXPECT_NE(Ptr(0x570 + 8 * 25), nullptr);
-      EXPECT_NE(Ptr(0x640 + 8 * 24), nullptr);
-      EXPECT_EQ(Ptr(0x640 + 8 * 25), nullptr);
+    // Every method logger granted before the refusal stays in its slot: the
+    // App logger of method k is request 3 + 2k, its Perf logger the next.
+    for (int k = 0; k < 26; ++k) {
+      EXPECT_EQ(Ptr(0x570 + 8 * k) != nullptr, 3 + 2 * k < n) << k;
+      EXPECT_EQ(Ptr(0x640 + 8 * k) != nullptr, 4 + 2 * k < n) << k;
     }
   }
 }
 
 TEST_F(HtmlClassDataTest, ModuleMainRefusesTheClassWhenALoggerIsRefused) {
-  for (int n : {2, 54}) {
+  // Either logger of the class, of its first method and of its last.
+  for (int n : {1, 2, 3, 4, 53, 54}) {
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
@@ -410,21 +440,66 @@
   // The host reports any replacement array that was not freed.
 }
 
-// The replacement for name cannot be made: the array service's status is
-// the result, nothing is traced, the implementation is not called and the
-// replacement already made for type is freed.
+// Only the null arrays are replaced: one that the caller gives, in whatever
+// position, reaches the implementation as it came, beside the replacements
+// for the others.
+TEST_F(HtmlWrapperTest, GivenInputArrayPassesBesideTheReplacements) {
+  uint64_t scratch[8] = {};
+  const uint64_t given = W(scratch);
+  std::vector<std::pair<uint32_t, uint32_t>> seen;  // as above, {0, 0} for the given array
+  recorder_.behaviour = [&](unsigned, std::vector<uint64_t>& w, CallContext*) {
+    for (uint64_t word : w) {
+      auto* array = FromWord<ValueArray*>(word);
+      if (array == nullptr) return StatusCode{99};
+      if (word == given) seen.emplace_back(0u, 0u);
+      else seen.emplace_back(standin::ValueArrayElementType(array), array->rows * array->columns);
+    }
+    return StatusCode{0};
+  };
+  const unsigned methods[] = {he::kAddCompanions, he::kAddCompanions_2};
+  for (unsigned k : methods) {
+    const unsigned count = he::kMethods[k].argumentCount;
+    for (unsigned position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "method " << k << " position " << position);
+      uint64_t w[4] = {};
+      w[position] = given;
+      std::vector<std::pair<uint32_t, uint32_t>> expected(count, std::pair<uint32_t, uint32_t>{10, 0});
+      expected[0] = {13, 0};
+      expected[position] = {0, 0};
+      seen.clear();
+      ASSERT_EQ(k == he::kAddCompanions ? Call(k, w[0], w[1], w[2]) : Call(k, w[0], w[1], w[2], w[3]), 0u);
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
+// The n-th replacement cannot be made: the array service's status is the
+// result, nothing is traced, the implementation is not called and the
+// replacements already made are freed.
 TEST_F(HtmlWrapperTest, FailedReplacementEndsTheCallQuietly) {
-  Level("App.ResultPackageHTMLEntry", 2);
+  const uint64_t none = 0;
   int arrays = 0;
-  standin::SetValueFailure(host(), [&](int64_t size) {
-    return size == static_cast<int64_t>(sizeof(ValueArray)) && ++arrays == 2;
-  });
-  const StatusCode status = Call(he::kAddCompanions_2, uint64_t{0}, uint64_t{0}, uint64_t{0}, uint64_t{0});
-  EXPECT_EQ(status, kStatusNoMemory);
-  EXPECT_EQ(arrays, 2);
-  EXPECT_TRUE(Lines(he::kAddCompanions_2).empty());
-  EXPECT_EQ(Calls(he::kAddCompanions_2), 0);
-  EXPECT_TRUE(CallEvents().empty());
+  const unsigned methods[] = {he::kAddCompanions, he::kAddCompanions_2};
+  for (unsigned k : methods) {
+    const int count = he::kMethods[k].argumentCount;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "method " << k << " replacement " << n);
+      TearDown();
+      SetUp();
+      Level("App.ResultPackageHTMLEntry", 2);
+      arrays = 0;
+      standin::SetValueFailure(host(), [&arrays, n](int64_t size) {
+        return size == static_cast<int64_t>(sizeof(ValueArray)) && ++arrays == n;
+      });
+      const StatusCode status =
+          k == he::kAddCompanions ? Call(k, none, none, none) : Call(k, none, none, none, none);
+      EXPECT_EQ(status, kStatusNoMemory);
+      EXPECT_EQ(arrays, n);
+      EXPECT_TRUE(Lines(k).empty());
+      EXPECT_EQ(Calls(k), 0);
+      EXPECT_TRUE(CallEvents().empty());
+    }
+  }
 }
 
 // On failure the outputs of the cleared column are null; integer and
